The tests of the update check look at only part of what each run does. The case without a host never looks at messages or pages, the refused HTTP statuses never look at the browser, and the network failure looks at nothing but the outcome. A stray question or page could slip through.

Each outcome should be checked for what was fetched, asked and opened, and for leaving the windows and the program alone. Also cover answers that are not newer, a different host, running version and time limit, statuses 201 and 206, and the page waiting for the user's answer.

The update check has three collaborators: a fetcher, a question box and a browser. The comment at the top says that each test checks what was fetched, which message was shown and which page was opened. The test bodies do not live up to that, because each one picks one or two of the three and leaves the rest unobserved.

The gaps are easy to list from the assertions. `SenzaHostNonScaricaNulla` asserts `Saltato` and an empty `scaricatore.indirizzi`, and says nothing about messages or pages. The status loop asserts `Nessuna_Risposta` and an empty `piattaforma.messaggi`, but never reads `navigatore.aperti`. The network half of `GuastiDiReteEDelBrowserNonFermanoLAvvio` asserts only the outcome. These are the paths on which start-up should go on quietly, so they are the ones where an unwanted side effect matters most.

A concrete input shows the weakness. Suppose the check wrongly opened the download page for status 404 with the body "9.9.9" and still returned `Nessuna_Risposta`. Under the present assertions the outcome matches and `piattaforma.messaggi` is empty, so the test passes. When the opened addresses are compared as well, the expected list is empty and the actual one holds `http://esempio.test:8080/talewick.php`, so the same run fails.

I want one place that states the whole trace of a run, so I give the fixture a `Verifica_Contatti` helper that takes three counts: requests, questions and pages. It compares the full address lists instead of their sizes. A vector built with a count of 0 is empty and one built with a count of 1 holds the single expected address, so a wrong address fails as clearly as an extra call. It therefore replaces the existing emptiness and size checks without weakening them.

I considered repeating three assertions in every test instead. That is how the present style drifted apart, since nothing makes an omission stand out. A table of outcomes is another option, but the tests differ in setup (a throwing browser, a scripted answer, a broken transfer), and a table would need a column for each. A small helper keeps each scenario readable and still makes its expectations complete.

Counting exact calls has a consequence for tests that run the check more than once. The status loop clears only the recorded messages, so the fetched addresses pile up from one status to the next. With exact counts, the second status would see two addresses where one is expected. I therefore add `Azzera`, which empties all three records, and call it before each repeated run, including the broken transfer after the loop and the browser case after the network failure. It leaves scripted answers and canned responses alone, because those are inputs.

The fake platform also records requests to show, hide or load windows, and whether the program was ended. An update check has no business doing any of that, whatever the result. I put this in `TearDown` because it is an invariant of every scenario and not a detail of any one. `Azzera` does not touch `piattaforma.richieste`, so a stray request in an early iteration is still reported at the end.

The fixture's `Controlla` lets a test choose the host but fixes the running version at "1.12.0" and the limit at 250 ms. A check that ignored the version it was given and compared with a constant "1.12.0" would go unnoticed. Two more parameters with the present values as defaults fix this without disturbing the other calls.

The values for that new case need some care. The server offers "1.11.0" and the running version is "1.0.5". Comparing as text, the third characters are '1' and '0', so the answer is newer and the question appears. Against "1.12.0" the fourth characters decide, '1' against '2', so the same answer would not be newer. With the scripted Yes, `Accettato` is therefore possible only if the given version is the one compared. The case also expects both addresses at `altro.test`, without a port, and a limit of 40 ms.

The offering side has several tests, while the quiet side has only the equal version. I add a loop over "1.12.0", "1.12" and "1.10.0", each expected to give `Aggiornato` with one request, no question and no page. "1.12" is a proper prefix of the running version and "1.10.0" is smaller at the fourth character. A Yes is scripted there, so a question asked by mistake would probably go on to open the page and fail twice. The case without a host gets the same treatment, with a body of "9.9.9" that would be worth offering.

The order of events is not pinned down either. A check that opened the page first and asked afterwards would leave the same records as a correct one when the user says Yes. The fake platform has a `mentre_aperto` hook that runs while a message box is open, so I use it to assert that the fetch has happened and that no page is open yet. The hook also counts its own calls. Without that count, its assertions could be skipped silently if it never ran.

That same case scripts an explicit No followed by a Yes. The present refusal test relies on the fake's answer when nothing is scripted, which is a useful default but not quite the same as a user pressing No. Running both answers in a row also shows that a refusal does not affect the next run: the first ends in `Rifiutato` with no page, the second in `Accettato` with exactly one.

For the statuses I add 201 and 206 next to 204. The test's name says that only a 200 answer counts as a version, and these two are success codes that can carry a body, so they are the likeliest to be let in by a looser condition. I leave out answers that do not look like a version at all, such as an HTML page, because the outcome they should give still has to be checked and is a separate question. The oversized body keeps its present expectation about the 4096 characters and gains only the check of the whole trace.

Nothing in the program changes, so the tests should simply pass as long as the check behaves as its outcomes promise. The top comment does need correcting: the host, version and timeout become defaults that a test may replace, and the claim about what each test checks becomes true. The literal expectations for the question's text, title and buttons stay where they are, because the helper only counts questions and cannot replace them.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check against a fake fetcher, browser and platform. Versione_Maggiore is driven
  * by a table of remote strings compared with "1.12.0". The fixture then runs
- * Controlla_Aggiornamento with a fixed host, current version and 250 ms timeout. Each test checks
- * what was fetched, which message was shown and which page was opened for each outcome.
+ * Controlla_Aggiornamento with a default host, current version and 250 ms timeout, which a test may
+ * replace. Each of these tests checks what was fetched, which message was shown and which page was
+ * opened for each outcome, and that no other window was touched and the program was not ended.
  */
 #include "window/aggiornamento.hpp"
 
@@ -79,21 +80,46 @@
 
 class Aggiornamento : public testing::Test {
  protected:
-  Esito_Aggiornamento Controlla(std::string_view host = "esempio.test:8080") {
-    return Controlla_Aggiornamento({host, "1.12.0", 250ms}, scaricatore, navigatore, piattaforma);
+  Esito_Aggiornamento Controlla(std::string_view host = "esempio.test:8080", std::string_view versione = "1.12.0",
+                                std::chrono::milliseconds limite = 250ms) {
+    return Controlla_Aggiornamento({host, versione, limite}, scaricatore, navigatore, piattaforma);
   }
   // Builds a response with its first flag set and the given status and body; the broken-transfer
   // case differs only by that flag being false.
   void Risponde(int stato, std::string corpo) { scaricatore.risposta = {true, stato, std::move(corpo), false}; }
 
+  // Checks everything one run did at the default host: how many times it asked for the version
+  // file, how many questions it showed and how many times it opened the download page.
+  void Verifica_Contatti(std::size_t richieste, std::size_t domande, std::size_t pagine) const {
+    EXPECT_EQ(scaricatore.indirizzi,
+              std::vector<std::string>(richieste, "http://esempio.test:8080/VersioneTalewick.txt"));
+    EXPECT_EQ(piattaforma.messaggi.size(), domande);
+    EXPECT_EQ(navigatore.aperti, std::vector<std::string>(pagine, "http://esempio.test:8080/talewick.php"));
+  }
+
+  // Forgets what the fakes recorded, so that a test can run the check again and count from zero.
+  void Azzera() {
+    scaricatore.indirizzi.clear();
+    piattaforma.messaggi.clear();
+    navigatore.aperti.clear();
+  }
+
+  // Whatever the outcome, the check leaves the windows alone and lets the program run on.
+  void TearDown() override {
+    EXPECT_TRUE(piattaforma.richieste.empty());
+    EXPECT_FALSE(piattaforma.terminato);
+  }
+
   prova::PiattaformaFinta piattaforma;
   ScaricatoreFinto scaricatore;
   NavigatoreFinto navigatore;
 };
 
 TEST_F(Aggiornamento, SenzaHostNonScaricaNulla) {
+  Risponde(200, "9.9.9");  // would be offered if it were fetched
+  piattaforma.risposte = {Risposta_Messaggio::Si};
   EXPECT_EQ(Controlla(""), Esito_Aggiornamento::Saltato);
-  EXPECT_TRUE(scaricatore.indirizzi.empty());
+  Verifica_Contatti(0, 0, 0);
 }
 
 TEST_F(Aggiornamento, ChiedeIlFileDellaVersioneConLimiti) {
@@ -102,7 +128,32 @@
   EXPECT_EQ(scaricatore.indirizzi, std::vector<std::string>{"http://esempio.test:8080/VersioneTalewick.txt"});
   EXPECT_EQ(scaricatore.limite, 250ms);
   EXPECT_EQ(scaricatore.massimo, 4096u);
-  EXPECT_TRUE(piattaforma.messaggi.empty());
+  Verifica_Contatti(1, 0, 0);
+}
+
+TEST_F(Aggiornamento, HostVersioneELimiteSonoQuelliRicevuti) {
+  Risponde(200, "1.11.0");
+  piattaforma.risposte = {Risposta_Messaggio::Si};
+  // "1.11.0" is newer than "1.0.5" but not than the default "1.12.0", so the offer shows that the
+  // given version is the one compared.
+  EXPECT_EQ(Controlla("altro.test", "1.0.5", 40ms), Esito_Aggiornamento::Accettato);
+  EXPECT_EQ(scaricatore.indirizzi, std::vector<std::string>{"http://altro.test/VersioneTalewick.txt"});
+  EXPECT_EQ(scaricatore.limite, 40ms);
+  ASSERT_EQ(piattaforma.messaggi.size(), 1u);
+  EXPECT_EQ(piattaforma.messaggi.front().testo, messaggi::Offerta_Aggiornamento("1.11.0", "1.0.5"));
+  EXPECT_EQ(navigatore.aperti, std::vector<std::string>{"http://altro.test/talewick.php"});
+}
+
+TEST_F(Aggiornamento, UnaVersioneNonMaggioreNonSiOffre) {
+  // The scripted Yes is never used, because no question may be asked.
+  piattaforma.risposte = {Risposta_Messaggio::Si};
+  for (const char* remota : {"1.12.0", "1.12", "1.10.0"}) {
+    SCOPED_TRACE(remota);
+    Azzera();
+    Risponde(200, remota);
+    EXPECT_EQ(Controlla(), Esito_Aggiornamento::Aggiornato);
+    Verifica_Contatti(1, 0, 0);
+  }
 }
 
 TEST_F(Aggiornamento, VersioneMaggioreOffreConQuattroRighe) {
@@ -117,7 +168,26 @@
             "E' disponibile un aggiornamento! \r\nUltima versione: 1.13.0\r\nVersione attuale: 1.12.0\r\nVuoi "
             "scaricarlo?");
   EXPECT_EQ(d.pulsanti, Pulsanti_Messaggio::Si_No);
-  EXPECT_TRUE(navigatore.aperti.empty());
+  Verifica_Contatti(1, 1, 0);
+}
+
+TEST_F(Aggiornamento, LaPaginaAspettaLaRisposta) {
+  Risponde(200, "1.13.0");
+  piattaforma.risposte = {Risposta_Messaggio::No, Risposta_Messaggio::Si};
+  int domande = 0;
+  // Runs while the question is open: the version has been fetched and no page is open yet.
+  piattaforma.mentre_aperto = [&] {
+    ++domande;
+    EXPECT_EQ(scaricatore.indirizzi.size(), 1u);
+    EXPECT_TRUE(navigatore.aperti.empty());
+  };
+  EXPECT_EQ(Controlla(), Esito_Aggiornamento::Rifiutato);
+  Verifica_Contatti(1, 1, 0);
+  Azzera();
+  // The refusal does not carry over to the next check.
+  EXPECT_EQ(Controlla(), Esito_Aggiornamento::Accettato);
+  Verifica_Contatti(1, 1, 1);
+  EXPECT_EQ(domande, 2);
 }
 
 TEST_F(Aggiornamento, SiApreLaPaginaDelloScaricamento) {
@@ -125,28 +195,30 @@
   piattaforma.risposte = {Risposta_Messaggio::Si};
   // "1.12.0\n" is newer as text, so the trailing newline alone is enough to trigger the offer.
   EXPECT_EQ(Controlla(), Esito_Aggiornamento::Accettato);
-  EXPECT_EQ(piattaforma.messaggi.size(), 1u);
-  EXPECT_EQ(navigatore.aperti, std::vector<std::string>{"http://esempio.test:8080/talewick.php"});
+  Verifica_Contatti(1, 1, 1);
 }
 
 TEST_F(Aggiornamento, SoloUnaRisposta200ContaComeVersione) {
-  // Redirects, errors, 204 and 0 must all count as no answer, even with a body that would be
-  // newer.
-  for (const int stato : {404, 500, 301, 302, 204, 0}) {
+  // Redirects, errors, 0 and the success codes 201, 204 and 206 must all count as no answer, even
+  // with a body that would be newer.
+  for (const int stato : {404, 500, 301, 302, 201, 204, 206, 0}) {
     SCOPED_TRACE(stato);
-    piattaforma.messaggi.clear();
+    Azzera();
     Risponde(stato, "9.9.9");
     EXPECT_EQ(Controlla(), Esito_Aggiornamento::Nessuna_Risposta);
-    EXPECT_TRUE(piattaforma.messaggi.empty());
-  }
+    Verifica_Contatti(1, 0, 0);
+  }
+  Azzera();
   scaricatore.risposta = {false, 200, "9.9.9", false};  // a transfer broken after the headers
   EXPECT_EQ(Controlla(), Esito_Aggiornamento::Nessuna_Risposta);
-  EXPECT_TRUE(piattaforma.messaggi.empty());
+  Verifica_Contatti(1, 0, 0);
 }
 
 TEST_F(Aggiornamento, GuastiDiReteEDelBrowserNonFermanoLAvvio) {
   scaricatore.lancia = true;
   EXPECT_EQ(Controlla(), Esito_Aggiornamento::Nessuna_Risposta);
+  Verifica_Contatti(1, 0, 0);
+  Azzera();
   scaricatore.lancia = false;
   Risponde(200, "2.0");
   piattaforma.risposte = {Risposta_Messaggio::Si};
@@ -154,7 +226,7 @@
   // A browser that throws still leaves the outcome Accettato, and the one recorded attempt shows
   // the page was requested.
   EXPECT_EQ(Controlla(), Esito_Aggiornamento::Accettato);
-  EXPECT_EQ(navigatore.aperti.size(), 1u);
+  Verifica_Contatti(1, 1, 1);
 }
 
 TEST_F(Aggiornamento, UnCorpoTroppoLungoSiMostraTagliato) {
@@ -163,6 +235,7 @@
   ASSERT_EQ(piattaforma.messaggi.size(), 1u);
   // The body is cut to the 4096-byte cap before it goes into the offer text.
   EXPECT_EQ(piattaforma.messaggi.front().testo, messaggi::Offerta_Aggiornamento(std::string(4096, '9'), "1.12.0"));
+  Verifica_Contatti(1, 1, 0);
 }
 
 }  // namespace
